StreamOffsets() in the mesh snapshot draw tests reports offset 0 for a draw when no stream 0 binding has been recorded since the trace began. An expectation of 0 therefore also passes when the part never bound its stream. A draw like that should be clearly distinguishable from one bound at offset 0.

The blend-shape test also says that a part without room in the ring draws unshaped, but it never draws that snapshot. It should check that draw, and also that a slice refused for a misaligned offset is used again once its offset is valid.

StreamOffsets() walks the recorded trace and keeps the last offset it saw for stream 0, because a binding stays in force until it is replaced. That works between two draws of the same trace. The starting value is the problem: `offset` begins at 0, and each result covers just the calls since the previous one. If the first draw of a trace has no binding recorded before it, the helper invents the answer 0. The true offset belongs to an earlier trace, and the helper knows nothing about it.

This matters because 0 is also the value the blend-shape test wants for a part that falls back to its own stream. Take the refused slice, whose `byteOffset` is `stride + 1`. The expected result is `{0, 0}`. Suppose the first part skipped its binding and drew from whatever the last draw had left on stream 0, while the second part bound its own stream at 0. The present helper returns `{0, 0}` for that trace and the check passes, although the first part read the wrong vertices. With a distinct starting value the same trace gives `{4294967295, 0}`, and the check fails where it should.

I start from a named constant, `kUnseenBinding`, set to 0xFFFFFFFF. It cannot collide with a real offset, because `kMaxVertexBufferBytes` limits a vertex buffer to 2^31 bytes. An alternative is to remember the last offset in the fixture and carry it from one trace to the next. However, `Draws()` also restarts the trace, so it would have to scan for bindings too, and calls made while no trace is running would still be missed. Even a correct carried offset would say 0 for a part that forgot to bind, since the previous draw can end at offset 0. Reporting that no binding was seen is the more useful answer for a test.

The other half of the weakness is in the starved case. Its comment says the part gets no slice and draws unshaped, but the present lines check only that `sliceCount` is 0 and `ring` is null after `Finalize`. No draw follows, so the second half of the comment is unproven. The snapshot is given a mesh and no material there, so it needs the fixture's material before a draw means anything. With that in place, `Draw` should return true and the offsets should be `{0, 0}`, one own-stream binding per part.

The slice storage needs care before that draw. `starvedCopy` is copied from `copy`, so both point at the same slices, and at that moment the first slice still holds the misaligned `stride + 1`. If the starved snapshot wrongly kept a slice and the ring, the draw would refuse it for its alignment and still show `{0, 0}`. The check would then pass for the wrong reason.

So I put the offset back to `stride` first and draw the dynamic snapshot once more, expecting `{stride, 0}`. This shows that the misaligned offset alone caused the refusal, and that the refusal leaves no lasting effect on the snapshot. It also means the shared storage holds a usable slice when the starved snapshot draws, so a leftover slice would appear as `stride` in the first position.

The stricter helper should not upset the existing expectations. The two parts have vertex buffers of their own and the ring is a third, so each draw in this test needs a different buffer on stream 0 from the draw before it. Even if the device state cache drops redundant calls, which it probably does, these bindings are not redundant and have to reach the trace. The new draws follow the same pattern.

The starved draw belongs before `frame.ring` is cleared and the ring is released, so that the ring is still alive if a faulty snapshot does try to read from it. The description at the top also has to mention the new result, since it explains how the trace restarts with each reading.

@@ -3,9 +3,10 @@
  * reads back the shader variables. The fixture makes one mesh, which Resident() hands to a
  * resource row; a test points its snapshot at that row, sets the snapshot's flags and the
  * context's pass mask, and calls Draw. Draws() and StreamOffsets() read the recorded trace and
- * start a new one, so each result covers just the calls since the last. The context is shared by
- * the draws of a test, which is why several tests check that its pass mask and shader override are
- * unchanged afterwards.
+ * start a new one, so each result covers just the calls since the last. A stream bound before the
+ * trace began is therefore unknown to StreamOffsets(), which reports kUnseenBinding for it and not
+ * an offset. The context is shared by the draws of a test, which is why several tests check that
+ * its pass mask and shader override are unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,17 @@
         mesh = nullptr;
         return MeshRef(RsRefFromRow(uint32_t(row)));
     }
-    // The stream offset of each draw since the trace started.
+    // What StreamOffsets() reports for a draw with no binding of stream 0 before it in the trace.
+    // No real offset has this value, since a vertex buffer holds at most kMaxVertexBufferBytes.
+    static constexpr uint32_t kUnseenBinding = 0xFFFFFFFFu;
+
+    // The offset of stream 0 at each draw since the trace started.
     std::vector<uint32_t> StreamOffsets() {
         std::vector<uint32_t> out;
         // Kept across entries, since a stream binding stays in force until it is replaced: a draw
-        // without a new binding is reported with the offset of the one before.
-        uint32_t offset = 0;
+        // without a new binding is reported with the offset of the one before. The first draw has
+        // none before it in this trace, and must not pass for one bound at offset 0.
+        uint32_t offset = kUnseenBinding;
         devices->device->StopTrace();
         for (const gfx::TraceEntry& e : devices->device->GetTrace().Entries()) {
             if (e.kind == gfx::CallKind::kSetStreamSource && e.args[0] == 0)
@@ -313,11 +319,17 @@
     slices[0].byteOffset = stride + 1;
     ASSERT_TRUE(dynamic.Draw(context));
     EXPECT_EQ(StreamOffsets(), (std::vector<uint32_t>{0, 0}));
+    // Back on the boundary the same slice is drawn from again, so the offset alone was the reason
+    // for the refusal. The starved snapshot below shares this slice storage and needs it valid.
+    slices[0].byteOffset = stride;
+    ASSERT_TRUE(dynamic.Draw(context));
+    EXPECT_EQ(StreamOffsets(), (std::vector<uint32_t>{stride, 0}));
 
     // A ring without room for the part (the slice would cover the guard):
     // no slice, the part draws unshaped.
     DynamicMeshSnapshot starved;
     starved.mesh = dynamic.mesh;
+    starved.materials.PushBack(&material);
     // The copy brings along the weights and the slice storage. Count and ring are cleared so that
     // whatever they show afterwards was put there by Finalize.
     BlendShapeCopy starvedCopy = copy;
@@ -330,6 +342,10 @@
     starved.Finalize(frame, nullptr);
     EXPECT_EQ(starvedCopy.sliceCount, 0u);
     EXPECT_EQ(starvedCopy.ring, nullptr);
+    // Both parts bind their own streams. The storage still holds the slice at one stride from
+    // before, so a slice used by mistake would show as that offset in the first place.
+    ASSERT_TRUE(starved.Draw(context));
+    EXPECT_EQ(StreamOffsets(), (std::vector<uint32_t>(2, 0u)));
     // The ring is released on the next line, so the frame must let go of its pointer first.
     frame.ring = nullptr;
     devices->manager->ReleaseVertexBuffer(ring);
